The settings panes gallery test passes on renders that are wrong. A pane that ignores the requested appearance passes, because the dark render is never compared with the light one. An agents pane that still has pending work when the wait runs out is rendered and accepted anyway. A truncated image file counts as a saved one. When MORVANEX_GALLERY is set, a folder that cannot be created, a copy that cannot be saved or a failed full-length render goes unnoticed. The test should fail in these cases and say which render is affected, so that a green run means the gallery can be trusted.

The test renders each pane in dark and then in light, and makes two checks on each image: `drewSomething(image)` and `QFile::exists` on the file in the scratch folder. Both checks look at one render in isolation. Several calls in the same body also report success or failure through their return value, and the body discards it: `test::waitUntil`, `QDir().mkpath(keep)`, `image.save` and the second `test::renderPane`. So the test detects an empty render or an absent scratch file, but not a wrong, unfinished or unsaved one.

The largest gap is the appearance. The test's name promises that every pane draws in both appearances, yet nothing relates the two images. Suppose a pane ignores `env.appearance` and always uses the light colours, and suppose the average grey level is 240 in both renders. Today each image holds some drawing and each file exists, so both iterations pass. With the new check the light iteration evaluates `EXPECT_LT(240, 240)`, which fails. If a pane swapped the two palettes and gave 240 for dark and 40 for light, the comparison `240 < 40` would fail as well.

I considered simply requiring that the two images differ. That is weaker, because one changed label or a text cursor is enough to make two images unequal, and swapped palettes also differ. Fixed colour expectations for the background would be stricter, but they would tie this test to palette values that belong elsewhere. Comparing averages needs no threshold. Window and card backgrounds probably cover most of each pane, so they dominate the average, and a dark background is darker than a light one.

The loop already visits `Appearance::dark` before `Appearance::light`, so one `QImage` declared per pane is enough to hold the dark render until the light one exists. Declaring it inside the outer loop matters, because a render from the previous pane can then never be compared with this one. The comparison runs while the `SCOPED_TRACE` for the light file is active, so a failure names the pane through its file name. The averaging helper steps three pixels at a time in both directions, which is dense enough for backgrounds and keeps the cost of reading a render at device-pixel ratio 2 low.

A null image needs care, since `renderPane` returns one on failure. The averaging helper returns 0 for it, which avoids dividing by a zero count. A null dark render would then satisfy the comparison against any light render above 0, but that is not a hole: the dark iteration has already failed its own `drewSomething` check, which counts a null image as nothing drawn. A null light render gives 0 on the right-hand side and fails both checks.

The agents factory waits until `pane->pending()` is 0, and its comment says the render should show the finished state. `waitUntil` returns whether the condition held, with a default timeout of 60 seconds. If the pane still has one piece of work pending at that point, the present line drops the `false` and the render goes ahead, probably with incomplete rows that still count as drawing. Wrapping the call in `EXPECT_TRUE` turns the timeout into a failure, and printing `pending()` tells the reader how much work is left. An `ASSERT_TRUE` is not possible there, because the lambda returns the pane and the assertion's bare `return` would not compile.

The scratch file check accepts any file at the path. A disk that fills up during the write could leave a truncated PNG, and `QFile::exists` is true for it. I keep that check and add one that loads the file and compares its size in pixels with the returned image. Comparing every pixel would also be possible, but it brings in questions about image formats after a round trip through PNG, and the size together with a successful load already answers whether the save worked.

The gallery branch has the same weakness in a place where somebody wants to look at the output. If `MORVANEX_GALLERY` names a path below a regular file, `mkpath` returns `false`, every `image.save` returns `false`, and the run is still green while the folder holds nothing. With the new lines the test stops at `mkpath` and prints the path. Stopping is better than continuing there, since each of the following saves would fail for the same reason. A folder that already exists is no problem, because `mkpath` returns `true` for it.

If the folder exists but is not writable, `mkpath` succeeds and the failure appears later, at the copy. `image.save` is therefore checked with the target path in the message. The full-length render gets the same treatment as the ordinary one: it must hold some drawing and its file must read back at the same size. An old file from an earlier run could satisfy the size check alone, but a failed render returns a null image, which both checks reject.

I also check `scratch.isValid()` at the start. When the temporary folder cannot be created, the present test fails later with one missing file after another, and none of those failures names the cause. One assertion with `errorString()` does.

None of this changes what is drawn, the file names, the sizes 630 by 580 and 630 by 1500, or the behaviour without `MORVANEX_GALLERY` beyond the stricter checks. The comment at the top of the file describes what each render must satisfy, so it has to mention the appearance comparison, the read-back and the gallery files. This is itself a test, so what matters is that correct panes keep passing. I expect they do, because the panes receive their appearance through `PanelEnv`, whose `color` picks the dark or light value from it.

@@ -1,9 +1,10 @@
 /*
  * Builds six settings panes straight from their constructors, each through its own factory, and
  * renders each in dark and light with renderPane into a temporary folder. Each render must hold
- * some drawing and leave a file behind. The factories take a PanelEnv, so the same builder serves
+ * some drawing and leave a file behind that reads back at the same size, and a pane's dark render
+ * must be darker than its light one. The factories take a PanelEnv, so the same builder serves
  * both appearances. When MORVANEX_GALLERY is set, a copy and a taller full-length render also go
- * there.
+ * there, and the test fails when either cannot be made.
  */
 #include "PaneTestSupport.h"
 #include "support/Wait.h"
@@ -39,15 +40,40 @@
     return false;
 }
 
+// The average grey level, 0 (black) to 255 (white), over every third pixel of every third line.
+double averageGrey(const QImage& image) {
+    // A null image has no pixels to average; drewSomething already reports it.
+    if (image.isNull())
+        return 0;
+    double sum = 0;
+    int count = 0;
+    for (int y = 0; y < image.height(); y += 3) {
+        for (int x = 0; x < image.width(); x += 3) {
+            sum += qGray(image.pixel(x, y));
+            ++count;
+        }
+    }
+    return sum / count;
+}
+
+// Whether the file at `path` reads back as an image with as many pixels each way as `image`.
+bool savedAt(const QString& path, const QImage& image) {
+    const QImage saved(path);
+    return !saved.isNull() && saved.size() == image.size();
+}
+
 } // namespace
 
 // Every pane in both appearances, as the settings window's detail area shows it. Set
 // MORVANEX_GALLERY to a folder to keep the renders (also drawn full length there).
 TEST(SettingsPanesGallery, EveryPaneDrawsInBothAppearances) {
     QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
     const QString keep = qEnvironmentVariable("MORVANEX_GALLERY");
-    if (!keep.isEmpty())
-        QDir().mkpath(keep);
+    if (!keep.isEmpty()) {
+        // Without the folder none of the copies could be saved.
+        ASSERT_TRUE(QDir().mkpath(keep)) << "cannot create " << keep.toStdString();
+    }
     HubFixture fixture;
     // Two menu bar clocks and a hidden gpu give the world clock and overview panes something
     // beyond an empty state to draw.
@@ -74,8 +100,9 @@
          [&](const PanelEnv& env) {
              auto* pane = new AgentsPane(env, AgentClient::table(executable), executable);
              // Waits until the pane reports no pending work, so the render shows the finished
-             // state.
-             test::waitUntil([pane] { return pane->pending() == 0; });
+             // state; a wait that runs out fails the test.
+             EXPECT_TRUE(test::waitUntil([pane] { return pane->pending() == 0; }))
+                 << "work still pending: " << pane->pending();
              return pane;
          }},
         {"about",
@@ -84,6 +111,8 @@
          }},
     };
     for (const auto& [name, make] : panes) {
+        // This pane's dark render, kept until the light one is there to compare it with.
+        QImage darkRender;
         for (const Appearance appearance : {Appearance::dark, Appearance::light}) {
             // Files are named settings-<pane>-<appearance>.png.
             const QString file = QStringLiteral("settings-%1-%2.png")
@@ -96,15 +125,25 @@
             const QImage image =
                 test::renderPane(pane.get(), QSize(630, 580), scratch.filePath(file));
             EXPECT_TRUE(drewSomething(image));
+            // Dark comes first. A pane that ignores its appearance gives two equal averages, and
+            // one that swaps the colours gives a lighter dark render.
+            if (appearance == Appearance::dark)
+                darkRender = image;
+            else
+                EXPECT_LT(averageGrey(darkRender), averageGrey(image));
             // renderPane saves to this path, so checking the file also checks that the save
-            // worked.
+            // worked. Reading it back tells a whole file from a truncated one.
             EXPECT_TRUE(QFile::exists(scratch.filePath(file)));
+            EXPECT_TRUE(savedAt(scratch.filePath(file), image));
             if (!keep.isEmpty()) {
-                image.save(keep + u'/' + file);
+                const QString copy = keep + u'/' + file;
+                EXPECT_TRUE(image.save(copy)) << "cannot save " << copy.toStdString();
                 // A second render 1500 pixels tall, prefixed "full-", shows the pane's full
                 // length.
-                test::renderPane(pane.get(), QSize(630, 1500),
-                                 keep + QStringLiteral("/full-") + file);
+                const QString fullCopy = keep + QStringLiteral("/full-") + file;
+                const QImage full = test::renderPane(pane.get(), QSize(630, 1500), fullCopy);
+                EXPECT_TRUE(drewSomething(full)) << fullCopy.toStdString();
+                EXPECT_TRUE(savedAt(fullCopy, full)) << fullCopy.toStdString();
             }
         }
     }
